The output encoder lets its caller say how the stored pixels are shown, but the encoder tests never ask for a shape. They check the default only: square pixels, or 8:9 for DV. An encoder that ignored the requested shape would still pass, and anamorphic video would then play back stretched or squeezed.

We want tests that request a non-square pixel shape for an MP4 and a Matroska file and confirm that the encoder reports it and that ffprobe reads it back. They should also confirm that a requested shape does not carry over to the next file opened on the same encoder.

The parameterised profile test calls `Open` with the file name and the profile, and nothing else. `Open` also takes a CPU percentage, 100 by default, and a sample aspect whose default of 0:0 leaves the choice to the format. The test therefore exercises the default shape and leaves the caller's own request untested. Its read-back check matches this: it derives the expected `sample_aspect_ratio` from the extension, 8:9 for `.dv` and 1:1 for anything else.

That expression is also what stands in the way of new cases. An `.mp4` case can expect nothing but 1:1 while the extension decides, so the expected ratio has to become part of the case. I add two trailing members to `ProfileCase`, one for the shape asked of `Open` and one for the text ffprobe should print. Their defaults are 0:0 and "1:1", so a case that names neither keeps its present meaning. The DV case then has to state "8:9" itself, and the comment about the DV display flags moves beside it, because that is where the exception now lives.

I considered a separate test for requested shapes with its own open, feed and probe steps. The profile test already does all of that and checks the picture count, size and duration as well, so two more rows give better coverage for less code. The rows have no audio, since the pixel shape concerns the pictures alone. The `Open` call now passes 100 explicitly to reach the fourth parameter, which is the default percentage and so changes nothing for the existing cases.

The values need some care. Matroska describes the shape through a display width and height in whole pixels, so a ratio that does not give a whole width may come back slightly different. For 720 x 480 with 8:9 the display width is 640 exactly, which makes it a safe Matroska case. For 720 x 576 with 64:45 it is 1024 exactly, and I use that for MP4. By contrast, 32:27 on 720 x 480 gives 853.33, and a mismatch there would tell us about the container's rounding rather than about the encoder.

Take the MP4 case as an example. Under the present lines a 720 x 576 `.mp4` row is opened without a shape and compared with "1:1", so it says nothing about a request. Under the new lines it is opened with 64:45, and both `VideoSampleAspect` and ffprobe must give "64:45". If `Open` dropped the argument, both would presumably say "1:1" and the case would fail. For the DV row the request stays 0:0 and the expected text stays "8:9", so its read-back check is as strict as before.

I check the encoder's own report as well as the file, because the two can disagree: the accessor could return the request while the container holds something else. The report is compared right after `Open`, while the file is still open, and only for cases with video. A small `AspectText` helper turns an `EncoderRational` into the same num:den form that ffprobe prints, so one expected string serves both comparisons.

One `OutputEncoder` can write several files in turn, and the profile test cannot cover that because it creates a fresh encoder for each case. I therefore add a test that uses one encoder for two MP4 files with the same profile. The first asks for 64:45 and the second asks for nothing, so the second must read 1:1. If the first request leaked into the second file, it would read 64:45 there and the test would fail.

In that test I write five pictures into each file and close it before probing, so ffprobe reads a finished file with real video in it. I leave out a requested shape for DV: its pixel shape is described as fixed by the format, and what an explicit request should do there is a separate question that I would not settle through a test.

@@ -155,7 +155,15 @@
     const char* audioName;
     int audioFrameSamples;   // one codec frame
     int audioPriming;        // samples the encoder adds in front that the container cannot mark
+    EncoderRational sampleAspect = {};     // asked of Open; 0:0 leaves it to the format
+    const char* sampleAspectRead = "1:1";  // ffprobe sample_aspect_ratio
 };
+
+// A sample aspect the way ffprobe prints it.
+std::string AspectText(EncoderRational aspect)
+{
+    return std::to_string(aspect.num) + ":" + std::to_string(aspect.den);
+}
 
 class OutputEncoderProfile : public ::testing::TestWithParam<ProfileCase> {};
 
@@ -167,7 +175,11 @@
     const FormatProfile profile = MakeProfile(c.values);
 
     OutputEncoder encoder;
-    ASSERT_TRUE(encoder.Open(file, profile)) << encoder.LastError() << ": " << encoder.LastErrorDetail();
+    ASSERT_TRUE(encoder.Open(file, profile, 100, c.sampleAspect))
+        << encoder.LastError() << ": " << encoder.LastErrorDetail();
+    if (*c.videoName) {
+        EXPECT_EQ(AspectText(encoder.VideoSampleAspect()), c.sampleAspectRead);
+    }
     EXPECT_EQ(encoder.HasVideoStream(), *c.videoName != 0);
     EXPECT_EQ(encoder.HasAudioStream(), *c.audioName != 0);
     Feed feed;
@@ -187,8 +199,7 @@
         EXPECT_EQ(video->at("width"), std::to_string(c.values.width));
         EXPECT_EQ(video->at("height"), std::to_string(c.values.height));
         EXPECT_EQ(video->at("r_frame_rate"), c.frameRate);
-        // DV has only the 4:3 and 16:9 display flags: square pixels come back as NTSC's 8:9.
-        EXPECT_EQ(video->at("sample_aspect_ratio"), std::string(c.values.ext) == ".dv" ? "8:9" : "1:1");
+        EXPECT_EQ(video->at("sample_aspect_ratio"), c.sampleAspectRead);
         EXPECT_EQ(video->at("nb_read_frames"), std::to_string(c.frames));
         EXPECT_EQ(decoded.video.frames, c.frames);
         EXPECT_TRUE(decoded.video.packetTimesIncreasing);
@@ -222,8 +233,15 @@
             "mpeg", "mpeg1video", "30000/1001", "mp2", 1152, 481},
         ProfileCase{"WMV", {".wmv", "wmv2", 160, 120, 25000, "wmav2", 44100, 2}, 25,
             "asf", "wmv2", "25/1", "wmav2", 2048, 2048},
+        // DV has only the 4:3 and 16:9 display flags: square pixels come back as NTSC's 8:9.
         ProfileCase{"DV", {".dv", "dvvideo", 720, 480, 29970, "pcm_s16le", 48000, 2, 25000000, 1536000}, 10,
-            "dv", "dvvideo", "30000/1001", "pcm_s16le", 1602, 0},
+            "dv", "dvvideo", "30000/1001", "pcm_s16le", 1602, 0, {}, "8:9"},
+        // Shapes asked for by the caller. The display widths are whole (1024 and 640), since
+        // Matroska keeps the shape as a display size in pixels.
+        ProfileCase{"AskedAspect_MP4", {".mp4", "libx264", 720, 576, 25000, "", 0, 0}, 25,
+            "mp4", "h264", "25/1", "", 0, 0, {64, 45}, "64:45"},
+        ProfileCase{"AskedAspect_MKV", {".mkv", "libx264", 720, 480, 23976, "", 0, 0}, 24,
+            "matroska", "h264", "24000/1001", "", 0, 0, {8, 9}, "8:9"},
         ProfileCase{"MKV", {".mkv", "libx264", 160, 120, 23976, "libvorbis", 48000, 2}, 24,
             "matroska", "h264", "24000/1001", "vorbis", 2048, 0},
         ProfileCase{"MJPEG_AVI", {".avi", "mjpeg", 160, 120, 25000, "pcm_s16le", 22050, 1}, 10,
@@ -733,6 +751,36 @@
 
 }  // namespace
 
+// A shape asked for belongs to one file: the next one opened without a shape has square pixels.
+TEST(OutputEncoder, AskedSampleAspectEndsWithItsFile)
+{
+    const struct {
+        const char* name;
+        EncoderRational asked;
+        const char* expected;
+    } cases[] = {
+        {"asked.mp4", {64, 45}, "64:45"},
+        {"default.mp4", {}, "1:1"},
+    };
+    TempDir dir;
+    const FormatProfile profile = MakeProfile({".mp4", "libx264", 720, 576, 25000, "", 0, 0});
+    OutputEncoder encoder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.File(c.name);
+        ASSERT_TRUE(encoder.Open(file, profile, 100, c.asked)) << encoder.LastErrorDetail();
+        EXPECT_EQ(AspectText(encoder.VideoSampleAspect()), c.expected);
+        Feed feed;
+        feed.Run(encoder, profile, 5);
+        ASSERT_TRUE(feed.ok);
+        ASSERT_TRUE(encoder.Close()) << encoder.LastErrorDetail();
+        const ProbedFile probe = Probe(file);
+        const auto* video = probe.Stream("video");
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->at("sample_aspect_ratio"), c.expected);
+    }
+}
+
 // What the windows show of a profile's pixels without opening a file: the shape Open writes.
 TEST(OutputEncoder, DefaultSampleAspectIsWhatOpenWrites)
 {
